The tests for hashed key paths cover splitting and look-ups, but nothing here checks `setValueOfTheWriter`, the write that takes a `HashedKeyPath`. It is documented to behave like `NSDictionaryQRV::setObjectAtKeyPath`, so a divergence would leave a wrong tree in the store without any of these tests failing. Please add coverage that holds it to the ordinary write: the same tree after storing and removing values, the same refusals where a path leads through a leaf, and the same number of system log lines. An immutable level on the way must also stay unchanged. The program itself should not change.

The tests in this file deal with one direction only. The using declarations bring in `valueOfTheWriter` and `valueOrNull`, and the comment at the top speaks of look-ups. The header that declares those two also declares `setValueOfTheWriter`, which writes at a `HashedKeyPath` in a tree that only the calling thread changes. Its whole documentation is that it is `NSDictionaryQRV::setObjectAtKeyPath` for such a tree. That is a strong promise, and nothing here holds the function to it.

The promise suggests the form of the test. I do not want to write expected trees by hand for many key paths, because the ordinary write already is the specification. So I keep two empty mutable dictionaries, `expected` and `root`, apply each write to the first with `setObjectAtKeyPath` and to the second with `setValueOfTheWriter`, and compare them after each step. Comparing only at the end of a round would be cheaper, but then a failure would not point at the write that caused it, and a later write could hide an earlier difference.

For the key paths I reuse `randomText` with lengths from 0 to 4, not a second generator. Short texts make writes meet each other often, and that is where the interesting behaviour lies. I rely on separators turning up often enough for some paths to lead through a stored leaf. To keep that from being a silent assumption, the test counts the refused writes and expects at least one. With a fixed seed the outcome is the same on each run.

A refusal is an `NSInvalidArgumentException`, and I need to know for both writes whether it came. Two try blocks inside the loop would bury the comparison, so a small helper, `isRefused`, runs a callable and turns that one exception type into a boolean. Any other exception still escapes and fails the test, which is what I want. The trees are compared after a refused write too, because the ordinary write documents that levels created or replaced before the exception stay in place.

Take two writes in a fresh round as an example. The text "" is one empty key, so a write of 0 there stores a leaf under "". The text "." is two empty keys, so a later write there leads through that leaf. `setObjectAtKeyPath` throws and leaves a line in the system log. Today a `setValueOfTheWriter` that replaced the leaf by a dictionary would pass unnoticed in this file. With the new test `refused` is true for the ordinary write, and the hashed write has to be refused as well.

Log lines are part of the documented behaviour, so I count them in the same step. `lines` is what the ordinary write adds after `before`, and the hashed write has to add as many again, so the total must be `before + 2 * lines`. I compare the number and not the text, because the count is enough to catch a missing or doubled message and does not tie the test to its wording.

Removal needs its own share of the writes. A null value removes the key, yet missing levels are still created when there is nothing to remove. An implementation that returns early for null would therefore differ from the ordinary one. Entries 3, 7 and 11 of each round write null. For a null at "a.a" in an empty tree, both sides have to end with an empty dictionary under "a", and the tree comparison sees that.

The random rounds begin with empty mutable roots and store only integers or null, so they never meet an immutable level. That case gets a short test of its own. `level` holds 1 under "B" and sits under "A" in the root. After a write of 2 at "A.B", the root must give 2 there while `level` still equals a dictionary with 1. If the write changed the shared level in place, the first expectation would fail. The comment at the top of the file should mention writes as well, since it describes what is tested.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Key paths that are split and hashed once, and look-ups by them without a lock.
+// Key paths that are split and hashed once, and look-ups and writes by them without a lock.
 #include "QRVSettings/HashedKeyPath.h"
 
 #include <gmock/gmock.h>
@@ -14,6 +14,7 @@
 
 using NSDictionaryQRV::objectAtKeyPath;
 using QRVInside::HashedKeyPath;
+using QRVInside::setValueOfTheWriter;
 using QRVInside::valueOfTheWriter;
 using QRVInside::valueOrNull;
 using QRVPlatform::HashedKey;
@@ -51,6 +52,18 @@
     std::string text;
     while (text.size() < length) text += characters[random() % characters.size()];
     return text;
+}
+
+/// Whether a write throws NSInvalidArgumentException, as it does where its path leads through a
+/// leaf.
+template <typename Write>
+bool isRefused(const Write& write) {
+    try {
+        write();
+    } catch (const NSInvalidArgumentException&) {
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -126,6 +139,42 @@
     }
 }
 
+TEST(HashedKeyPath, StoresWhatAnOrdinaryWriteStores) {
+    const SystemLogLines log;
+    std::mt19937 random(3);
+    std::size_t refusals = 0;
+    for (int round = 0; round < 200; ++round) {
+        const NSMutableDictionary expected;
+        const NSMutableDictionary root;
+        for (int entry = 0; entry < 12; ++entry) {
+            // Short texts, so that writes often meet. Every fourth write removes.
+            const std::string keyPath = randomText(random, random() % 5);
+            const PropertyListValue value =
+                entry % 4 == 3 ? PropertyListValue() : PropertyListValue(entry);
+            const auto before = log.lines().size();
+            const bool refused = isRefused(
+                [&] { NSDictionaryQRV::setObjectAtKeyPath(expected, value, keyPath); });
+            const auto lines = log.lines().size() - before;
+            const bool refusedHashed =
+                isRefused([&] { setValueOfTheWriter(root, value, HashedKeyPath(keyPath)); });
+            ASSERT_EQ(refusedHashed, refused) << testing::PrintToString(keyPath);
+            // Also after a refusal: the levels made before it stay.
+            ASSERT_EQ(root, expected) << testing::PrintToString(keyPath);
+            ASSERT_EQ(log.lines().size(), before + 2 * lines);
+            if (refused) ++refusals;
+        }
+    }
+    EXPECT_GT(refusals, 0U);
+}
+
+TEST(HashedKeyPath, StoresWithoutChangingAnImmutableLevel) {
+    const NSDictionary level{{"B", 1}};
+    const NSMutableDictionary root{{"A", level}};
+    setValueOfTheWriter(root, 2, HashedKeyPath("A.B"));
+    EXPECT_EQ(level, (NSDictionary{{"B", 1}}));
+    EXPECT_EQ(objectAtKeyPath(root, "A.B"), PropertyListValue(2));
+}
+
 TEST(HashedKeyPath, FindsNothingWithoutATree) {
     // A null tree gives nullptr rather than failing.
     EXPECT_EQ(valueOfTheWriter(nullptr, HashedKeyPath("A")), nullptr);
